The nested message box test races its own clock. The inner box opens from a 10 ms timer while the outer box counts real 100 ms seconds, so on a slow machine the outer box can close first, and the unfired timer then opens a stray box later in the run. The test is also named for boxes closing in turn, yet it never checks the order. Make its result independent of machine speed, check that the inner box closes first, and check who answered each box. Also cover a user answering the inner box, and a box closing by itself on the shortened clock.

NestedBoxesCloseInTurn starts a thread timer of 10 ms whose callback, OpenInnerBox, shows a second box from the message loop of the first. The outer box is given 4 seconds and the inner one 2. No CManualClock lives in the test, so both countdowns run on real timers, with kTestSecond making a second 100 ms long. A countdown is over one second before its full length, so the outer box has about 300 ms and the inner one about 100 ms.

That is fine on an idle machine. Suppose instead that the first pass through the outer box's message loop comes 350 ms after its countdown starts. The outer timer and the 10 ms timer are then both due, and nothing in the test decides which is dispatched first. If the countdown wins, its first tick finds the time over and presses OK, the outer box closes, and g_nInner is still 0 when the test compares it with IDNO.

The failure does not stay inside that test either. OpenInnerBox is the only place that kills its timer, and the id returned by SetTimer is thrown away. If the callback has not run by the time the outer box closes, the timer stays alive on the thread. The next message loop on that thread, probably a box of a later test, then opens the stray inner box in a place where nobody expects it.

There is also a gap in what the test proves. The inner call runs inside the outer box's loop, so the outer ShowTimedMessageBox cannot return before the inner one does, whatever happens on the display. Comparing the two results afterwards therefore says nothing about which box ran out first. An outer box whose button was pressed while the inner one was still open would give the same IDOK and IDNO.

The remedy for the race is the manual clock that the test support already offers. While a CManualClock lives, countdowns move only through CCountdown::Step, and a CDialogDriver script decides when to call it. I can't simply use StepEveryTick, though, because it steps from the first tick that finds a dialog, and the outer box could again lose seconds before the inner one opens. The script has to hold the clock still until the inner box has been opened.

I also considered opening the inner box straight from the driver's script, which would avoid the second timer. That doesn't work: CDialogDriver ignores its ticks while a script is running, so nothing would step the clock while the inner box waits, and the test would hang. Raising the outer box's length is no answer either, since it only makes the race rarer and the test slower. A separate timer that opens the inner box therefore stays.

That timer needs an owner, so I replace g_nInner and OpenInnerBox with a small class, CInnerBox. It starts the timer in its constructor and kills it in its destructor if it has not fired. The callback kills the timer by the id it receives and goes through a static pointer that the destructor clears, so a late call finds nothing to open. When the box opens, m_nTimer becomes 0, and IsOpened reads just that. A failed SetTimer also gives 0, in which case the clock still runs and the test fails on the inner result instead of waiting forever.

With a step per tick once the inner box is open, the example is fixed whatever the delay. The first step puts both countdowns at one second: the inner box of 2 seconds is over and presses No, while the outer box of 4 seconds goes on. The second step leaves the outer title at "Out (1 )", and the third closes it. A 350 ms delay before the first message now changes nothing, because no second passes until the script steps.

To check the order, the script notes inner.Result() at each tick before it steps. A tick only reaches the script when a dialog is shown, so if the last noted value is IDNO, the inner box had already closed while another box was still on the display. The last title the driver recorded must be "Out (1 )", which shows that this box was the outer one and that it went on counting. I compare only the last title, because which title a tick records while both boxes are open depends on their stacking order, and that is not what this test is about.

The answered flag deserves the same care with two boxes, because each call reports whether the user or the countdown closed its own box. CInnerBox starts m_bAnswered at -1, so a flag that is never written fails both the false check and the comparison with TRUE. In the nested time-out test both flags must be false, and the outer flag starts as TRUE so that the check means something.

The mixed case goes next to the existing user answer test: the user answers Yes in the inner box, and the outer box then runs out by itself. There the clock stands still until the inner result is known. The script looks for the inner box with FindWindowA by the title "In", because posting IDYES to whichever dialog is topmost could hit the outer box. A box without a unit starts with its plain caption, and since no step happens before the answer, that title holds. The inner result must be IDYES with the flag TRUE, and the outer one IDOK with the flag false.

Moving the nested test to the manual clock would take real timers out of it, and the thread timer is what the program itself runs on. So I add a plain test for one box on the shortened clock, without a driver. It has 3 seconds, answers Cancel and must report that nobody answered. It puts no upper limit on the time, so a slow machine only makes it longer.

The existing nested checks, IDOK for the outer box and IDNO for the inner one, stay with the same texts, lengths and default buttons. One point still has to be checked on a real display: the outer countdown takes its first tick while the inner box is open, so it must pick its own window and not the inner one. The same overlap normally occurs on the 100 ms clock too, so it is probably sound, and the final "Out (1 )" title would expose a mix-up.

@@ -12,13 +12,49 @@
 namespace
 {
 const DWORD kTestSecond = 100;
-int g_nInner = 0;
-
-void CALLBACK OpenInnerBox(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    KillTimer(nullptr, nId);
-    g_nInner = ShowTimedMessageBox("Inner", MB_YESNO, "In", 2, 0, IDNO, nullptr, nullptr);
-}
+
+// A second box of this thread, opened once by a thread timer from the message loop of the
+// box shown then. A timer that has not fired dies with the object.
+class CInnerBox
+{
+public:
+    CInnerBox()
+    {
+        s_pInner = this;
+        m_nTimer = SetTimer(nullptr, 0, 10, &CInnerBox::OnTimer);
+    }
+    ~CInnerBox()
+    {
+        if (m_nTimer != 0)
+            KillTimer(nullptr, m_nTimer);
+        s_pInner = nullptr;
+    }
+
+    bool IsOpened() const { return m_nTimer == 0; }
+    // The button that closed the box; 0 until then.
+    int Result() const { return m_nResult; }
+    // As ShowTimedMessageBox reports it; -1 until then.
+    BOOL Answered() const { return m_bAnswered; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nId, DWORD)
+    {
+        KillTimer(nullptr, nId);
+        if (s_pInner)
+            s_pInner->Open();
+    }
+    void Open()
+    {
+        m_nTimer = 0;
+        m_nResult = ShowTimedMessageBox("Inner", MB_YESNO, "In", 2, 0, IDNO, &m_bAnswered, nullptr);
+    }
+
+    static CInnerBox* s_pInner;
+    UINT_PTR m_nTimer = 0;
+    int m_nResult = 0;
+    BOOL m_bAnswered = -1;
+};
+CInnerBox* CInnerBox::s_pInner = nullptr;
 
 
 class TimedBoxTest : public ::testing::Test
@@ -65,6 +101,15 @@
     // ninth second presses the button.
     EXPECT_EQ(Join({"Quill   (9 seconds) "}, Running("Quill", 8, "seconds")), driver.Titles());
     EXPECT_EQ(9, driver.Ticks());
+}
+
+TEST_F(TimedBoxTest, ClosesByItselfOnTheShortenedClock)
+{
+    // No driver and no manual clock: the countdown's own timer closes the box.
+    BOOL bAnswered = TRUE;
+    EXPECT_EQ(IDCANCEL, ShowTimedMessageBox("Wait?", MB_OKCANCEL, nullptr, 3, 0, IDCANCEL,
+                                            &bAnswered, nullptr));
+    EXPECT_FALSE(bAnswered);
 }
 
 TEST_F(TimedBoxTest, UserAnswerBeforeTheTimeRunsOut)
@@ -80,6 +125,30 @@
     EXPECT_TRUE(bAnswered);
 }
 
+TEST_F(TimedBoxTest, UserAnswerInTheInnerBoxLeavesTheOuterCounting)
+{
+    CManualClock clock;
+    CInnerBox inner;
+    // The clock stands until the inner box is answered, so its title is still the caption.
+    CDialogDriver driver([&inner](HWND, int) {
+        if (inner.Result() != 0)
+        {
+            CCountdown::Step();
+            return true;
+        }
+        HWND hInner = FindWindowA("#32770", "In");
+        if (hInner)
+            CDialogDriver::Press(hInner, IDYES);
+        return true;
+    });
+    BOOL bAnswered = TRUE;
+    EXPECT_EQ(IDOK, ShowTimedMessageBox("Outer", MB_OKCANCEL, "Out", 4, 0, IDOK, &bAnswered, nullptr));
+    EXPECT_FALSE(bAnswered);
+    EXPECT_EQ(IDYES, inner.Result());
+    EXPECT_EQ(TRUE, inner.Answered());
+    EXPECT_EQ(Running("Out", 1, "").back(), driver.Titles().back());
+}
+
 TEST_F(TimedBoxTest, DestructiveQuestionNeverTakesYesFromTheTimeOut)
 {
     CManualClock clock;
@@ -126,9 +195,23 @@
 
 TEST_F(TimedBoxTest, NestedBoxesCloseInTurn)
 {
-    // An inner box opened on the same thread while the outer one is shown.
-    g_nInner = 0;
-    SetTimer(nullptr, 0, 10, &OpenInnerBox);
-    EXPECT_EQ(IDOK, ShowTimedMessageBox("Outer", MB_OKCANCEL, "Out", 4, 0, IDOK, nullptr, nullptr));
-    EXPECT_EQ(IDNO, g_nInner);
-}
+    // An inner box opened on the same thread while the outer one is shown. The clock stands
+    // until the inner box is open.
+    CManualClock clock;
+    CInnerBox inner;
+    int nInnerAtLastTick = 0;
+    CDialogDriver driver([&inner, &nInnerAtLastTick](HWND, int) {
+        nInnerAtLastTick = inner.Result();
+        if (inner.IsOpened())
+            CCountdown::Step();
+        return true;
+    });
+    BOOL bAnswered = TRUE;
+    EXPECT_EQ(IDOK, ShowTimedMessageBox("Outer", MB_OKCANCEL, "Out", 4, 0, IDOK, &bAnswered, nullptr));
+    EXPECT_FALSE(bAnswered);
+    EXPECT_EQ(IDNO, inner.Result());
+    EXPECT_FALSE(inner.Answered());
+    // The inner box had its answer while the outer one was still shown and counting.
+    EXPECT_EQ(IDNO, nInnerAtLastTick);
+    EXPECT_EQ(Running("Out", 1, "").back(), driver.Titles().back());
+}
